In the Group Manager tests, a step that goes wrong is not reported where it happens. Selecting a group whose name is not in the list clicks nothing and reports nothing, so the next Copy, Rename or Remove acts on whichever group was selected before. A test step that stops early also leaves the manager open, although the helper's comment promises that "&Close" is pressed. A failed selection should fail the test by name and stop the steps that depend on it, and the manager should still be closed. Cover a missing name with a test.

SelectGroup is the step that most Group Manager tests stand on, and it can fail without saying so. It walks the rows, compares each text with the wanted name and clicks on a match. When no row matches, the loop ends, nothing is clicked and the function returns void. The comment above the loop even admits that the earlier selection stays and that the next step acts on the wrong group.

The other weakness in that helper is its ASSERT_NE on the list widget. A fatal assertion returns from the function that contains it, so the calling test carries on with the old selection. Since the function returns void, the caller has no direct way to learn that the selection did not happen.

The removal test shows the effect. After "Mid" is removed, "Alpha" is selected. If "Zeta" were missing from the list rows, SelectGroup would click nothing and the following Remove would delete "Alpha". The test would then complain about the texts collected in `shown`, far from the step that went wrong, and a reader would start by suspecting the removal logic.

RunManager has a related fault. Its comment says that "&Close" is pressed unless `drive` ended the manager, but the hook calls `drive(manager)` and returns nullopt straight away. By the modal hook's contract, nullopt after driving a dialog means that the dialog ends on its own. Nothing else in the hook ends it, so a `drive` that returns without clicking IDOK leaves the manager in its modal loop, waiting for a person.

The two faults have to be fixed together. If I only made a failed selection leave `drive` through a fatal assertion, the IDOK click at the end of `drive` would be skipped and the test run would probably hang instead of failing. So the closing click has to move to a place that an early return cannot skip.

For RunManager I considered keeping the wording of the comment and pressing Close only if the manager is still open. That needs a reliable sign that a dialog has ended while its hook is still running, and whether the widget is already hidden at that moment would still have to be checked. It is simpler to press IDOK in the hook every time `drive` returns and to take that click out of the drives. The sequence of input stays the same for a test that runs to its end, because the click was the last step of each of these drives.

This makes the contract stricter: a `drive` must not end the manager itself. The comment above RunManager has to say so, because a second click on a dialog that has already ended would be wrong. The two tests that end the manager another way, through the close box or Escape and through IDCANCEL after the screenshots, install their own hook, so the new rule does not affect them.

With one way to close, RunManager can also check the result. The header gives IDOK as the code for "&Close", and DoModal returns -1 when the dialog could not be created. In that last case `drive` never runs, so none of its expectations run either. An expectation on the code in RunManager catches this for its callers. I cast IDOK to int there so that the comparison with `code` has the same type on both sides.

SelectGroup becomes a function returning bool that records its own failure. I prefer this to a void helper with fatal assertions, because the tests use it in two kinds of lambda. The drives return void and can wrap it in ASSERT_TRUE. The hooks that return a ModalAnswer cannot use a fatal assertion, so they test the result and return IDCANCEL, which ends the dialog with that code. The failure is already recorded by then, so the cancel cannot hide it.

The helper should also check that the click worked. After ClickRow it reads Shown and compares it with the name. ClickRow has fatal assertions of its own that return only from ClickRow, so a row that could not be clicked would otherwise still count as selected. Reading the selection back covers that case too.

Take a manager over "Banks" and "Mixed" with "Mixed" selected, and ask for "mixed". The present loop compares "mixed" with both texts, matches neither and returns, so the test goes on with "Mixed" selected as if the step had succeeded. The new helper finds no row, records a failure saying that there is no group "mixed" in the list and returns false. The selection is still "Mixed", but the caller now knows not to use it.

For a name that is in the list, the outcome stays the same. Asking for "Mixed" clicks its row as before, Shown gives "Mixed" and the helper returns true. The loop now stops at the first match instead of visiting the remaining rows. That makes a difference only if two rows have the same text, and the groups in these tests have distinct names.

The behaviour on a missing name needs a test of its own, because otherwise it would show only on a day when something else is broken. Google Test's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement, expects exactly one non-fatal failure containing a given text and keeps that failure out of the test's result. This is why the helper must report a missing name once and return before it compares the selection, since a second report would break the expectation.

The new test uses the "Mixed" and "mixed" example, which also pins down that names are matched with case. It checks the false result, the unchanged selection and the unchanged working groups. Its `drive` never presses IDOK, so the test finishes only if RunManager closes the manager, and the check on the result code confirms that it was closed by "&Close". In the older tests, the expectations on names, proposals, message boxes and selections stay as they are.

@@ -11,6 +11,8 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <vector>
@@ -36,18 +38,29 @@
     // The control is used without a null check, so the id must belong to a control of this dialog.
     static bool Enabled(Dialog& dialog, int id) { return dialog.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
 
-    // Selects the group of that name in the Group Manager's list as a click does.
-    static void SelectGroup(CAlertSelectGroup& manager, const QString& name)
+    // Selects the group of that name in the Group Manager's list as a click does. False, with the
+    // failure recorded, when that group is not the selected one afterwards: the caller must stop
+    // then, as its next step would act on another group.
+    static bool SelectGroup(CAlertSelectGroup& manager, const QString& name)
     {
         auto* list = qobject_cast<QListWidget*>(manager.GroupList().GetWidget());
-        // A fatal assertion leaves this helper but not the test that called it: the test would go
-        // on with the old selection.
-        ASSERT_NE(list, nullptr);
-        // Rows are matched by exact text. A name that is not in the list clicks nothing and leaves
-        // the earlier selection standing, so the step after it would act on the wrong group.
-        for (int row = 0; row < list->count(); ++row)
-            if (list->item(row)->text() == name)
-                user_input::ClickRow(list, row);
+        EXPECT_NE(list, nullptr) << "the Group Manager has no list";
+        if (!list)
+            return false;
+        // Rows are matched by exact text, case included.
+        int row = 0;
+        while (row < list->count() && list->item(row)->text() != name)
+            ++row;
+        if (row == list->count()) {
+            // The only failure recorded for a missing name; the earlier selection stands.
+            ADD_FAILURE() << "no group \"" << name.toStdString() << "\" in the list";
+            return false;
+        }
+        user_input::ClickRow(list, row);
+        // A fatal assertion inside ClickRow leaves ClickRow alone, so the selection is read back.
+        const QString selected = Shown(manager);
+        EXPECT_EQ(selected, name) << "the click did not select the group";
+        return selected == name;
     }
     // Gives the names in stored order, taken from the working groups and not from the list
     // control, whose rows may stand in another order.
@@ -100,8 +113,9 @@
         return group;
     }
 
-    // Runs the Group Manager over the groups; `drive` works it while it is up, then "&Close" is pressed
-    // unless drive ended it.
+    // Runs the Group Manager over the groups; `drive` works it while it is up, and "&Close" is pressed
+    // as soon as `drive` returns. `drive` must not end the manager itself; a test that ends it in
+    // another way installs its own hook.
     int RunManager(std::vector<CItemGroup> groups, const std::function<void(CAlertSelectGroup&)>& drive,
                    const std::function<ModalAnswer(ModalRequest&)>& inner, std::vector<CItemGroup>* result = nullptr,
                    int limit = -1)
@@ -114,13 +128,20 @@
         ScopedModalHook hook([&](ModalRequest& request) -> ModalAnswer {
             if (Is(request, IDD_SELECT_GROUP)) {
                 drive(manager);
+                // Pressed here and not in `drive`: a fatal assertion returns from `drive` early, and
+                // the manager would then stay in its modal loop, waiting for a person.
+                Click(manager.GetDlgItem(IDOK));
                 return std::nullopt;
             }
             return inner(request);
         });
         const int code = static_cast<int>(manager.DoModal());
+        // Also catches a manager that could not be created (-1): `drive` and the checks in it have
+        // not run then.
+        EXPECT_EQ(code, static_cast<int>(IDOK)) << "the Group Manager was not ended by \"&Close\"";
         // Copied whatever code the dialog ended with, so these are the manager's working groups
-        // even after a cancel. They say nothing about what a caller's own list would receive.
+        // even if the check above failed. They say nothing about what a caller's own list would
+        // receive.
         if (result)
             *result = manager.WorkingGroups();
         return code;
@@ -149,7 +170,6 @@
             // the new group already dropped.
             Click(manager.GetDlgItem(IDC_GRP_NEW));
             EXPECT_EQ(GroupNames(manager), (QStringList{"New group #1", "New group #3"}));
-            Click(manager.GetDlgItem(IDOK));  // Close
         },
         [&](ModalRequest& request) -> ModalAnswer {
             if (Is(request, IDD_GROUP_NAME))
@@ -185,7 +205,6 @@
             {Group("Alpha", {"KRV1"})},
             [&](CAlertSelectGroup& manager) {
                 Click(manager.GetDlgItem(IDC_GRP_NEW));
-                Click(manager.GetDlgItem(IDOK));  // Close
             },
             [&](ModalRequest& request) -> ModalAnswer {
                 if (request.kind == ModalKind::MessageBox) {
@@ -246,14 +265,13 @@
     RunManager(
         {Group("Banks", {"KRV1", "KRV2"})},
         [&](CAlertSelectGroup& manager) {
-            SelectGroup(manager, QStringLiteral("Banks"));
+            ASSERT_TRUE(SelectGroup(manager, QStringLiteral("Banks")));
             Click(manager.GetDlgItem(IDC_GRP_COPY));
             EXPECT_EQ(Shown(manager), QStringLiteral("Copy ofBanks"));
             // The copy became the selected group, so "Banks" is selected again; otherwise the
             // rename would act on the copy.
-            SelectGroup(manager, QStringLiteral("Banks"));
+            ASSERT_TRUE(SelectGroup(manager, QStringLiteral("Banks")));
             Click(manager.GetDlgItem(IDC_GRP_RENAME));
-            Click(manager.GetDlgItem(IDOK));
         },
         [&](ModalRequest& request) -> ModalAnswer {
             if (request.kind == ModalKind::MessageBox) {
@@ -286,10 +304,10 @@
     RunManager(
         {Group("Zeta"), Group("Alpha"), Group("Mid")},
         [&](CAlertSelectGroup& manager) {
-            SelectGroup(manager, QStringLiteral("Mid"));
+            ASSERT_TRUE(SelectGroup(manager, QStringLiteral("Mid")));
             Click(manager.GetDlgItem(IDC_GRP_REMOVE));
             shown << Shown(manager);  // "Alpha" was stored before "Mid"
-            SelectGroup(manager, QStringLiteral("Zeta"));
+            ASSERT_TRUE(SelectGroup(manager, QStringLiteral("Zeta")));
             Click(manager.GetDlgItem(IDC_GRP_REMOVE));
             shown << Shown(manager);  // the first stored was removed: the new first
             // No group is selected by hand here: the removal acts on "Alpha", which the previous
@@ -298,10 +316,31 @@
             shown << Shown(manager);
             EXPECT_FALSE(Enabled(manager, IDC_GRP_EDIT));
             EXPECT_FALSE(Enabled(manager, IDC_GRP_REMOVE));
-            Click(manager.GetDlgItem(IDOK));  // Close
         },
         GroupDialogsNoInner);
     EXPECT_EQ(shown, (QStringList{"Alpha", "Alpha", ""}));
+}
+
+// Checks the helpers that the tests here rely on: a name that is not in the list is reported and selects
+// nothing, and the manager is closed although `drive` never presses "&Close".
+TEST_F(GroupDialogs, SelectingANameThatIsNotListedIsReportedAndTheManagerStillCloses)
+{
+    QString shown;
+    std::vector<CItemGroup> after;
+    RunManager(
+        {Group("Banks", {"KRV1"}), Group("Mixed")},
+        [&](CAlertSelectGroup& manager) {
+            ASSERT_TRUE(SelectGroup(manager, QStringLiteral("Mixed")));
+            bool selected = true;
+            // Differs from "Mixed" in case alone.
+            EXPECT_NONFATAL_FAILURE(selected = SelectGroup(manager, QStringLiteral("mixed")),
+                                    "no group \"mixed\" in the list");
+            EXPECT_FALSE(selected);
+            shown = Shown(manager);
+        },
+        GroupDialogsNoInner, &after);
+    EXPECT_EQ(shown, QStringLiteral("Mixed"));
+    EXPECT_EQ(after, (std::vector<CItemGroup>{Group("Banks", {"KRV1"}), Group("Mixed")}));
 }
 
 TEST_F(GroupDialogs, TheCloseBoxAndEscapeDiscardEveryChange)
@@ -322,7 +361,9 @@
                 return Name(request, nullptr, QString());
             if (!Is(request, IDD_SELECT_GROUP))
                 return IDCANCEL;
-            SelectGroup(manager, QStringLiteral("Banks"));
+            // The failure is recorded already; the code only ends the manager.
+            if (!SelectGroup(manager, QStringLiteral("Banks")))
+                return IDCANCEL;
             Click(manager.GetDlgItem(IDC_GRP_REMOVE));
             // Makes sure there is a change to discard; if the removal had done nothing, the
             // comparison at the end would prove nothing.
@@ -514,7 +555,9 @@
     QStringList shots;
     ScopedModalHook hook([&](ModalRequest& request) -> ModalAnswer {
         if (Is(request, IDD_SELECT_GROUP)) {
-            SelectGroup(manager, QStringLiteral("Banks"));
+            // Without the selection the screenshots would show another group, so none are taken.
+            if (!SelectGroup(manager, QStringLiteral("Banks")))
+                return IDCANCEL;
             EXPECT_EQ(manager.GetDlgItemText(IDC_GRP_CONTENT), QStringLiteral("BND2\tSHR1"));
             SaveScreenshot(request.widget, QStringLiteral("group-manager.png"));
             shots << request.widget->windowTitle();
